The geometry tests for image set-up cannot tell rows from columns. Their multi-component frames are mostly square with equal sampling factors in both directions, and the 8 x 40 frame is checked on its rows alone. A set-up that mixes up width and height, or uses the vertical factor for the columns, can pass these checks. We want them to fail when the two directions are confused, including for frames with a sampling factor of 2 in one direction only. Existing coverage must stay, and the codec itself must not change.

The set-up computes two sets of numbers per component, one along the height and one along the width, and keeps them in separate fields such as block_rows and block_cols. The easiest mistake in that kind of arithmetic is to take the wrong dimension or the wrong sampling factor for one of them. A geometry test should catch exactly that, and the present ones mostly do not, because their inputs give the same answer both ways.

The three-component case is the clearest example. It uses a 17 x 17 frame whose first component has factors 2 and 2, and it expects mcu_rows and mcu_cols of 2, a grid of 4 by 4 and a used area of 3 by 3. Every pair is equal, so exchanging width and height leaves each expected value as it is. The loop over the other two components has a further gap: it checks block_rows and used_block_cols, but neither of their counterparts.

I make that frame 33 pixels wide and leave it 17 high. An MCU still covers 16 x 16 pixels, so the height needs 2 MCUs and the width needs 3. The first component then has 4 rows of 6 blocks, of which 17 / 8 rounded up gives 3 used rows and 33 / 8 rounded up gives 5 used columns. If the dimensions were exchanged, mcu_rows would come out as 3 and the check for 2 would fail. Under the present lines the same mistake gives 2 and 2 and passes.

I prefer changing this frame to putting a second one beside it. The height of 17 keeps the point of the old input, which is one pixel past an MCU boundary, and 33 is one pixel past the next boundary, so the width exercises the same rounding. The progressive mode, the plane pointers and the parameter classes do not depend on the image being square. For the two smaller components the loop now covers all four grid numbers: 2 rows and 3 columns, both for the whole grid and for the used area.

The four-component case has the same weakness in a milder form. It sets up a 64 x 64 frame and checks only param_class. Halving the height costs nothing and lets the loop check the grid too: 32 / 8 is 4 rows and 64 / 8 is 8 columns, for each component, since all of them have factors of 1. Both divisions are exact, so rounding plays no part there.

The 8 x 40 frame is not square, yet it looks only at rows. With width and height exchanged, the MCU is still 40 pixels high, 8 lines still need one MCU row, and the second component still gets its 3 block rows. The used rows would shrink to 1, which EXPECT_LE accepts. The only trace of the error is in the columns: 40 pixels across would need 5 MCUs of width 8 instead of 1. So I check mcu_rows and mcu_cols, both 1, and the block columns of both components, also 1, along with the 5 block rows of the first component.

That frame also shows what happens when the vertical factor is used for the columns. Its first component has factor 5 down and 1 across, so such a set-up would give it 5 block columns where 1 is right, and no present check looks there. The 17 x 17 frame cannot help, because its factors are equal. I leave the upper bound on used_block_rows alone, because it guards the rounding problem that the comment there describes, and I have no reason to state it differently.

None of these frames has a factor larger than 1 across together with 1 down, which is a common layout for photographs. I therefore want a separate test with a 20 x 33 frame and two components, where the first has factor 2 in one direction only and the second has factors of 1. Running it once with the 2 across and once with the 2 down covers both orientations with the same image, and a small table keeps the expected numbers side by side.

With the 2 across, an MCU is 16 pixels wide and 8 high. That gives 5 MCU rows and 2 MCU columns, a first grid of 5 by 4 with 5 by 3 used, and a second grid of 5 by 2 that is fully used. A set-up that took the vertical factor for the columns would compute 20 / 8 rounded up, which is 3 MCU columns, and fail. With the 2 down, there are 3 MCU rows and 3 MCU columns, the first grid is 6 by 3 with 5 by 3 used, and the second is 3 by 3.

The dimensions 20 and 33 are deliberate. Divided by 8 or 16 they give 2.5, 1.25, 4.125 and 2.0625, all well away from a whole number, so the floating-point effect described for the 8 x 40 frame cannot disturb the expected values. I also check block_count as the product of rows and columns, because the block count includes the blocks that only fill up the last MCU. Each failure message carries the name of the row in the table, and the per-component ones carry the component index.

The unknown-marker test has a small version of the same gap. It uses a 16 x 8 frame and checks a block count of 2, which is also what an 8 x 16 frame would give. Checking 1 block row and 2 block columns as well settles the orientation, and it still serves the purpose of showing that the geometry is computed after the warning.

I do not compare the stored sampling factors themselves. The grid is what the rest of the codec probably relies on, and a wrong factor shows up in it as soon as the two directions differ. The expected values all follow from dividing the image size by the MCU or block size and rounding up, so a correct set-up should pass them unchanged. No helper needs to change either, since frame already takes width and height separately and accepts any list of components.

@@ -349,24 +349,27 @@
         EXPECT_EQ(s.inst->coding_mode, 1);
     }
     {
-        // With factors of 2 an MCU covers 16 x 16 pixels, so 17 pixels need 2 MCUs each way and
-        // the first component gets a grid of 4 x 4 blocks. Only 17 / 8, rounded up to 3, of them
-        // are used each way. The other two components have half the resolution: 17 / 16 rounds up
-        // to 2.
-        SetUpImage s(frame(17, 17, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2));
+        // With factors of 2 an MCU covers 16 x 16 pixels, so 17 lines need 2 MCUs and 33 columns
+        // need 3, and the first component gets a grid of 4 rows of 6 blocks. Only 17 / 8, rounded
+        // up to 3, rows and 33 / 8, rounded up to 5, columns are used. The other two components
+        // have half the resolution: 17 / 16 rounds up to 2 and 33 / 16 to 3. The image is not
+        // square, so that rows and columns cannot be mistaken for each other.
+        SetUpImage s(frame(33, 17, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 0xC2));
         ASSERT_TRUE(s.ok) << s.inst->message;
         EXPECT_EQ(s.inst->coding_mode, 2);
         EXPECT_EQ(s.inst->mcu_rows, 2);
-        EXPECT_EQ(s.inst->mcu_cols, 2);
+        EXPECT_EQ(s.inst->mcu_cols, 3);
         const ComponentRecord& y = s.inst->components[0];
         EXPECT_EQ(y.block_rows, 4);
-        EXPECT_EQ(y.block_cols, 4);
+        EXPECT_EQ(y.block_cols, 6);
         EXPECT_EQ(y.used_block_rows, 3);
-        EXPECT_EQ(y.used_block_cols, 3);
+        EXPECT_EQ(y.used_block_cols, 5);
         EXPECT_EQ(y.blocks_per_mcu, 4);
         for (int c = 1; c < 3; ++c) {
             EXPECT_EQ(s.inst->components[c].block_rows, 2);
-            EXPECT_EQ(s.inst->components[c].used_block_cols, 2);
+            EXPECT_EQ(s.inst->components[c].block_cols, 3);
+            EXPECT_EQ(s.inst->components[c].used_block_rows, 2);
+            EXPECT_EQ(s.inst->components[c].used_block_cols, 3);
             EXPECT_EQ(s.inst->components[c].param_class, c);
         }
         // There is one plane for each of the 64 coefficient positions of a component. The planes
@@ -376,10 +379,15 @@
         EXPECT_EQ(s.inst->coefficient_planes[3][0], nullptr);
     }
     {
-        // Four components: every one is of parameter class 0.
-        SetUpImage s(frame(64, 64, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}}));
+        // Four components: every one is of parameter class 0. All have the full resolution, so
+        // each grid has 32 / 8 rows and 64 / 8 columns.
+        SetUpImage s(frame(64, 32, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}}));
         ASSERT_TRUE(s.ok);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.inst->components[c].param_class, 0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.inst->components[c].param_class, 0);
+            EXPECT_EQ(s.inst->components[c].block_rows, 4);
+            EXPECT_EQ(s.inst->components[c].block_cols, 8);
+        }
     }
     {
         // The used area, rounded up in double precision, can come out one
@@ -388,8 +396,47 @@
         // grid of 3. The used rows must stay inside the grid.
         SetUpImage s(frame(8, 40, {{1, 1, 5, 0}, {2, 1, 3, 0}}));
         ASSERT_TRUE(s.ok);
+        // One MCU of 8 x 40 pixels covers the image, and both components are one block wide.
+        EXPECT_EQ(s.inst->mcu_rows, 1);
+        EXPECT_EQ(s.inst->mcu_cols, 1);
+        EXPECT_EQ(s.inst->components[0].block_rows, 5);
+        EXPECT_EQ(s.inst->components[0].block_cols, 1);
         EXPECT_EQ(s.inst->components[1].block_rows, 3);
+        EXPECT_EQ(s.inst->components[1].block_cols, 1);
         EXPECT_LE(s.inst->components[1].used_block_rows, 3);
+    }
+}
+
+TEST(JpegSetup, UnevenSamplingFactorsKeepRowsAndColumnsApart) {
+    struct Grid {
+        int rows, cols, used_rows, used_cols;
+    };
+    struct FactorCase {
+        const char* name;
+        Component first;  // the second component has factors of 1
+        int mcu_rows, mcu_cols;
+        Grid grids[2];
+    };
+    // The image is 20 pixels wide and 33 high. An MCU covers 16 x 8 pixels when the factor of 2 is
+    // the horizontal one, and 8 x 16 when it is the vertical one.
+    const FactorCase cases[] = {
+        {"2 across", {1, 2, 1, 0}, 5, 2, {{5, 4, 5, 3}, {5, 2, 5, 2}}},
+        {"2 down", {1, 1, 2, 0}, 3, 3, {{6, 3, 5, 3}, {3, 3, 3, 3}}},
+    };
+    for (const FactorCase& fc : cases) {
+        SetUpImage s(frame(20, 33, {fc.first, {2, 1, 1, 0}}));
+        ASSERT_TRUE(s.ok) << fc.name << ": " << s.inst->message;
+        EXPECT_EQ(s.inst->mcu_rows, fc.mcu_rows) << fc.name;
+        EXPECT_EQ(s.inst->mcu_cols, fc.mcu_cols) << fc.name;
+        for (int c = 0; c < 2; ++c) {
+            const ComponentRecord& r = s.inst->components[c];
+            const Grid& g = fc.grids[c];
+            EXPECT_EQ(r.block_rows, g.rows) << fc.name << ", component " << c;
+            EXPECT_EQ(r.block_cols, g.cols) << fc.name << ", component " << c;
+            EXPECT_EQ(r.block_count, g.rows * g.cols) << fc.name << ", component " << c;
+            EXPECT_EQ(r.used_block_rows, g.used_rows) << fc.name << ", component " << c;
+            EXPECT_EQ(r.used_block_cols, g.used_cols) << fc.name << ", component " << c;
+        }
     }
 }
 
@@ -471,6 +518,9 @@
     EXPECT_EQ(s.inst->error_level, 1);
     EXPECT_STREQ(s.inst->message, tarvik_test::message_text(messages::kUnknownMarker, 0xF3).c_str());
     EXPECT_EQ(s.inst->components[0].block_count, 2);
+    // 8 x 16 pixels would give the same count, so the direction is checked too.
+    EXPECT_EQ(s.inst->components[0].block_rows, 1);
+    EXPECT_EQ(s.inst->components[0].block_cols, 2);
 }
 
 TEST(JpegSetup, ModelParametersFollowTheBlockCount) {
